The int8 convolution benchmark times what the vector kernels cost once per filter, namely channel sums and weight packing, and the convolution itself. It has no separate figure for what each node pays when it is prepared: working out the rescaling of its output channels. That cost recurs for every node, even when nodes share a packed filter, so a regression there goes unnoticed. Please add a measurement of it for each layer and each vector instruction set, reported per output channel and without the cost of summing or packing the filter. Existing benchmarks keep their names and meaning.

The opening comment describes two kinds of cost outside the convolution, and both are paid once per model for each filter: the channel sums and the packing. The int8 kernels have a third cost. A packed filter can serve every node with those weights, but each node still works out the rescaling of its own channels when it is prepared. Nothing in the comment or in the registration loop covers that step on its own.

The kernels' header already splits the work along this line. SumChannels gives the sums, PackInt8Weights gives the packed weights, and PrepareInt8Conv takes the sums and fills in the per-channel arrays, leaving the packed filter to the caller. The first two have a benchmark each. The third has none, so I add BM_PrepareInt8Conv beside them.

I could time PackInt8Conv and its depthwise counterpart instead, since they do the whole preparation. That figure would mix the packing of the weights into the rescaling, and for a large filter the packing would probably dominate. Subtracting one benchmark from another to recover the rescaling would be noisy. Timing PrepareInt8Conv directly, with the sums computed once before the loop, isolates the part that is missing.

The main trap is reuse. A PackedInt8Conv records the filter its rescaling was worked out for, so that later preparations of the same node need not work it out again. I have not checked whether PrepareInt8Conv takes that shortcut itself or leaves it to its caller. If it does, one object kept across iterations would measure the real work once and the shortcut ever after. I therefore construct a new PackedInt8Conv inside the loop. The price is that allocating and freeing its vectors is timed too. That matches a node's first preparation, which also starts from empty vectors, and the comment on the function says so.

There are two reasons not to time a layer. The processor may lack the instruction set, and here I use the same Int8IsaRunsHere check and the same message as the packing benchmark. The kernels may also refuse the layer, for example because its sums are too large after a left shift. PrepareInt8Conv would then return false, probably very early, and the benchmark would report a flattering number for work that was never done. I ask Int8KernelsTake once before the loop and skip with a separate message, so that the two causes can be told apart. Checking before the loop also keeps the timed body down to the preparation.

The unit of throughput needs some thought. The sum benchmark reports bytes, one per filter element, which suits work that reads the whole filter. The rescaling takes the sums as given and fills arrays with one entry per output channel, padded to whole vector blocks, so its work should follow the channel count and not the filter size. I report items processed, with one item per output channel.

A 3x3 depthwise layer with 512 channels shows the difference. Its filter has 3 * 3 * 512 = 4608 elements, so a sum iteration counts 4608 bytes. Today such a layer gets one sum run, one packing run per vector instruction set and its convolution runs, and no run shows the rescaling alone. With the new benchmark it also gets one preparation run per vector instruction set, and each iteration counts 512 items. A 1x1 convolution from 512 to 512 channels has 262144 filter elements, yet it also counts 512 items per preparation. The two layers can then be compared per channel, which a byte rate would obscure.

Registration fits into the loop that already passes over every entry that is not a vector kernel. The skip there applies equally to the rescaling, because only the vector kernels use it. I register the new run right after the packing run and give it the same name pattern, with the layer first and the kernel second. The existing names stay as they are, and the existing runs keep their order relative to each other. One side effect is that a loose name filter such as Int8Conv also matches the new runs, while BM_Int8Conv does not.

Three comments have to follow. The opening comment should name the cost per node next to the costs per model. The comment above the registration lists the runs each layer gets, so it needs the preparation run. The comment at the skip in the loop speaks only of packing, so it should mention the rescaling as well.

This is a benchmark, so there is no result to assert in a test. What I would check by hand is that every layer lists one preparation run per vector instruction set, and that a processor without one of those sets shows the skip message for it instead of a time. None of the layers should report that the kernels do not take it; if one does, either its data or the limits of the kernels deserve a look.

@@ -6,6 +6,8 @@
 // computes one layer; filters are packed and operators created beforehand.
 // What a network pays once per model for each filter: its channel sums,
 // and packing it for the vector kernels (into new memory, as at the start).
+// What it pays for each node, also where nodes share a filter: working out
+// the rescaling of the node's output channels when it is prepared.
 
 #include <cstdint>
 #include <random>
@@ -231,6 +233,38 @@
   state.SetBytesProcessed(state.iterations() * s.filter_shape.FlatSize());
 }
 
+// Times the part of a node's preparation that a shared filter does not save: the rescaling of its
+// output channels for one ISA. The channel sums it needs are computed once, before the loop, and
+// no weights are packed. Items processed count output channels, since the work follows their
+// number and not the size of the filter.
+void BM_PrepareInt8Conv(benchmark::State& state, Layer layer, Int8Isa isa) {
+  const Setup s(layer);
+  if (!tflite::optimized::Int8IsaRunsHere(isa)) {
+    state.SkipWithError("the vector kernels do not run here");
+    return;
+  }
+  const tflite::optimized::ChannelSums sums = tflite::optimized::SumChannels(
+      s.filter_shape, s.filter.data(), layer.depthwise);
+  // The preparation of a refused layer does not produce a rescaling, so its time would mean
+  // nothing.
+  if (!tflite::optimized::Int8KernelsTake(s.params, s.bias.data(),
+                                          layer.depthwise, isa, sums)) {
+    state.SkipWithError("the vector kernels do not take the layer");
+    return;
+  }
+  for (auto _ : state) {
+    // New in every iteration: an object that already records this filter as its source need not
+    // have its rescaling worked out again. Allocating and freeing its arrays is part of the time,
+    // as in a node's first preparation.
+    tflite::optimized::PackedInt8Conv packed;
+    benchmark::DoNotOptimize(tflite::optimized::PrepareInt8Conv(
+        s.params, s.filter.data(), s.bias.data(), sums, layer.depthwise, isa,
+        &packed));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * layer.out_channels);
+}
+
 // Times packing into fresh memory for one ISA. It is skipped up front when the processor cannot
 // run that ISA, because packing for it would be meaningless.
 void BM_PackInt8Weights(benchmark::State& state, Layer layer, Int8Isa isa) {
@@ -247,8 +281,9 @@
 }
 
 // Registration runs during static initialisation. If XNNPACK fails to initialise, nothing is
-// registered. Each layer gets one channel-sum run, one packing run per vector ISA, and one
-// convolution run per entry in `kernels`. Names follow "BM_Int8Conv/<layer>/<kernel>".
+// registered. Each layer gets one channel-sum run, one packing run and one preparation run per
+// vector ISA, and one convolution run per entry in `kernels`. Names follow
+// "BM_Int8Conv/<layer>/<kernel>"; those of the channel sums end after the layer.
 const bool kRegistered = [] {
   if (xnn_initialize(nullptr) != xnn_status_success) return false;
   const struct {
@@ -264,12 +299,17 @@
         (std::string("BM_SumChannels/") + layer.name).c_str(), BM_SumChannels,
         layer);
     for (const auto& kernel : kernels) {
-      // Only the vector kernels pack weights, so the other two entries get no packing run.
+      // Only the vector kernels pack weights and prepare a rescaling of their own, so the other
+      // two entries get neither run.
       if (kernel.kernel != Kernel::kVector) continue;
       benchmark::RegisterBenchmark(
           (std::string("BM_PackInt8Weights/") + layer.name + "/" + kernel.name)
               .c_str(),
           BM_PackInt8Weights, layer, kernel.isa);
+      benchmark::RegisterBenchmark(
+          (std::string("BM_PrepareInt8Conv/") + layer.name + "/" + kernel.name)
+              .c_str(),
+          BM_PrepareInt8Conv, layer, kernel.isa);
     }
     for (const auto& kernel : kernels) {
       const std::string name =
